The odds tests check the range a tote pays at only a few points. Nothing ties the accepted range to `shortestOdds` and `longestOdds`, `toOne()` has no check of its own, and `oddsOf` is called directly only once, with 100000/100. A bound that is slightly wrong, or one that looks at the form of the fraction and not its value, could pass unnoticed.

Please cover odds just inside and just outside both ends, the two named bounds and their values to 1, and the reading and showing of odds in hundredths across the whole range. The program itself should stay as it is.

The range of odds is a rule about value: anything from 1-20 up to 999.99 to 1 is accepted, and anything outside is refused. The header states this twice, once as the constants `shortestOdds` and `longestOdds` and once in the description of `oddsOf`. The tests work from literals such as "1-20", "0.05" and "999.99". If a constant and the actual check drifted apart, these literals would not show it, because they are never compared with the constants.

The refusal rows near the lower end have a more specific weakness. "1-21", "0.04" and "1-99" all reduce to a fraction with numerator 1: 1/21, 1/25 and 1/99. A faulty check that only looked at fractions with numerator 1 would still refuse all three. The row "4-81" closes that gap, because 4/81 is already in lowest terms and is about 0.0494, just under 0.05. "2-41" does the same at about 0.0488. Both should give the text held in `shortest`, since the digit limit allows them and only their value is too small.

The accepting side has the mirror image of that problem. Suppose a check refused any odds below 1 whose denominator is over 20. Then "1-20" and "0.05" would still read as 1/20, and the three refusals above would still be refused, so the present rows would pass. The new row "5-99" would fail, because 5/99 is about 0.0505 and must be accepted as `{5, 99}`. "0.06" becomes 3/50 and catches the same mistake through the decimal form. "4-80" must reduce to exactly 1/20, which shows that the lower end itself is included whatever fraction is typed.

At the upper end the typed forms are limited by digits, as the comment above the `oddsOf` check explains. That leaves 100000/100 as the case that reaches the upper bound, and its value is 1000, a full hundredth above 999.99. I want the same value given directly as 1000/1, with the same message, so that the refusal does not depend on whether the caller has reduced the fraction. I also want 999991/1000, which is 999.991 and therefore much closer to the bound. Just inside, "999.9" and "999.98" should read as 9999/10 and 49999/50.

For the two near misses passed straight to `oddsOf`, 499/10000 and 999991/1000, I only expect a refusal and do not compare the text. The header promises that a fraction out of bounds gives no odds, but it does not promise the wording. The lower message is pinned through `readOdds`, and the upper one through 100000/100 and 1000/1. It is probably the same text in each case, but tying more checks to that assumption gains nothing.

In the loop over accepted forms, I compare `toOne()` of every result with `toOne()` of both constants. I prefer this to a separate list of in-range examples, because any row added to that table later is then held to the bounds as well. Equality at the ends is safe in floating point: 1/20 on both sides is the same division, and so is 99999/100. Before that comparison, `ASSERT_TRUE` has already left the test on a refusal, so `read->toOne()` always has odds to work on.

That loop relies on `toOne()`, so the method needs its own check against plain numbers. Otherwise the comparison could hold with both sides wrong in the same way. 5/2 gives 2.5, a default `Odds` gives 1.0, and the constants give 0.05 and 999.99. I use `EXPECT_DOUBLE_EQ`, since 0.05 and 999.99 have no exact binary representation. With integer division, 5/2 would give 2 and the shortest odds would give 0, so these values would expose a lost cast.

The table of shown odds gets rows from the same region. 1/19 and 5/99 are not whole hundredths, so they have to stay fractions and take four decimals: "0.0526" and "0.0505". 9999/10 and 49999/50 have numerators beyond the three digits that can be typed, so decimals are the only form that reads back. They should appear as "999.90" and "999.98".

Individual rows cannot cover the formatting between the ends, but odds in hundredths are few enough to try each one. The loop runs from 5 to 99999, which is 99995 values. For 1240, `oddsOf` gives 62/5, the text built in the test is "12.40", `oddsDecimalText` must produce that same text, and `readOdds` must return 62/5. For 5, the remainder is the single digit "5", so the test has to put ".0" in front of it to get "0.05".

The same loop also passes `oddsText` through `readOdds`, but it does not predict what `oddsText` returns. Which fractions count as the tote's short ones is a matter of presentation: 11/2 is shown as "5.50", while 10/3 is shown as "10-3". Repeating that choice inside the test would only copy the implementation. What matters over the whole range is that the exact fraction survives. The checks here are `ASSERT_` ones, so a systematic mistake stops at the first hundredth and does not print thousands of failures.

The bounds test also passes 5/100 and 199998/200 to `oddsOf`, beside 1/20 and 99999/100, so each constant is reached from an unreduced fraction as well as from its own form. The table for this uses `std::int64_t`, matching the parameters of `oddsOf`, which is why I include `<cstdint>`. I include `<string>` for `std::to_string`. The opening comment should mention the range, since it is now part of what the tests cover.

@@ -1,6 +1,10 @@
 // Odds as the tote shows them: every form worked to its fraction, and the
-// refusals with their reasons.
+// refusals with their reasons, and the range from shortestOdds to longestOdds
+// at its ends and in between.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "race/tote_odds.hpp"
 
@@ -19,12 +23,18 @@
         {"EVEN", {1, 1}},  {"Even", {1, 1}},   {"1-1", {1, 1}},   {"7", {7, 1}},       {"07", {7, 1}},
         {"6-4", {3, 2}},   {"10/4", {5, 2}},   {"999", {999, 1}}, {"999-1", {999, 1}}, {"999.99", {99999, 100}},
         {" 5-2 ", {5, 2}}, {"99-99", {1, 1}},
+        // Just inside the range: 4-80 is 1-20 itself, and 5-99 is a little more.
+        {"1/20", {1, 20}}, {"4-80", {1, 20}},  {"5-99", {5, 99}}, {"1-19", {1, 19}},   {"0.06", {3, 50}},
+        {"999.9", {9999, 10}}, {"999.98", {49999, 50}},
     };
     for (const auto& c : cases) {
         const Outcome<Odds> read = readOdds(c.typed);
         // ASSERT leaves the test here on a refusal, before *read asks for odds that aren't there.
         ASSERT_TRUE(read.ok()) << c.typed << ": " << read.problem().value_or("");
         EXPECT_EQ(*read, c.odds) << c.typed;
+        // Whatever is accepted lies between the two bounds, both included.
+        EXPECT_GE(read->toOne(), shortestOdds.toOne()) << c.typed;
+        EXPECT_LE(read->toOne(), longestOdds.toOne()) << c.typed;
     }
 }
 
@@ -63,6 +73,10 @@
         {"1-21", shortest},
         {"0.04", shortest},
         {"1-99", shortest},
+        {"1/21", shortest},
+        // Too short by value, though the numerator is not 1.
+        {"2-41", shortest},
+        {"4-81", shortest},
     };
     // Comparing with the text also fails on odds that were wrongly accepted, since those carry no
     // problem. A leading minus decides before the form does, so a lone - counts as negative and
@@ -71,6 +85,8 @@
     // Typed odds stop at 999.99 because of the digit limit, so the upper bound, passed here by
     // 100000/100 = 1000, is reached through oddsOf.
     EXPECT_EQ(oddsOf(100000, 100).problem(), "The longest odds are 999.99 to 1");
+    // The same odds, already in lowest terms.
+    EXPECT_EQ(oddsOf(1000, 1).problem(), "The longest odds are 999.99 to 1");
 }
 
 TEST(ToteOdds, ShownAsTheToteShowsThemAndReadBack) {
@@ -86,6 +102,8 @@
         {{3, 10}, "3-10", "0.30"},   {{62, 5}, "12.40", "12.40"},
         {{11, 2}, "5.50", "5.50"},   {{10, 3}, "10-3", "3.3333"},
         {{30, 1}, "30-1", "30.00"},
+        {{1, 19}, "1-19", "0.0526"}, {{5, 99}, "5-99", "0.0505"},
+        {{9999, 10}, "999.90", "999.90"}, {{49999, 50}, "999.98", "999.98"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(oddsText(c.odds), c.shown);
@@ -98,5 +116,47 @@
     }
 }
 
+TEST(ToteOdds, ValueToOne) {
+    EXPECT_DOUBLE_EQ((Odds{5, 2}.toOne()), 2.5);
+    EXPECT_DOUBLE_EQ(Odds{}.toOne(), 1.0);
+    EXPECT_DOUBLE_EQ(shortestOdds.toOne(), 0.05);
+    EXPECT_DOUBLE_EQ(longestOdds.toOne(), 999.99);
+}
+
+TEST(ToteOdds, TheNamedBoundsAreTheLastOddsTaken) {
+    const struct {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        Odds bound;
+    } ends[] = {
+        {1, 20, shortestOdds},
+        {5, 100, shortestOdds},
+        {99999, 100, longestOdds},
+        {199998, 200, longestOdds},
+    };
+    for (const auto& e : ends) {
+        const Outcome<Odds> odds = oddsOf(e.numerator, e.denominator);
+        ASSERT_TRUE(odds.ok()) << e.numerator << "/" << e.denominator;
+        EXPECT_EQ(*odds, e.bound) << e.numerator << "/" << e.denominator;
+    }
+    // A little beyond either end: 0.0499 and 999.991.
+    EXPECT_FALSE(oddsOf(499, 10000).ok());
+    EXPECT_FALSE(oddsOf(999991, 1000).ok());
+}
+
+// From 0.05 to 999.99; ASSERT, so that a mistake shows once and not for every hundredth.
+TEST(ToteOdds, EveryHundredthInTheRangeIsShownAndReadBack) {
+    for (std::int64_t hundredths = 5; hundredths <= 99999; ++hundredths) {
+        const std::string decimals = std::to_string(hundredths % 100);
+        const std::string typed =
+            std::to_string(hundredths / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals;
+        const Outcome<Odds> odds = oddsOf(hundredths, 100);
+        ASSERT_TRUE(odds.ok()) << typed;
+        ASSERT_EQ(oddsDecimalText(*odds), typed);
+        ASSERT_EQ(*readOdds(typed), *odds) << typed;
+        ASSERT_EQ(*readOdds(oddsText(*odds)), *odds) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace zeltran
